The touch output tests check the silent-frame timeout only at its default of 250 ms, and they never check the publish-on-scan option. A kiosk that sets another timeout, or sets 0 so that a silent frame keeps its touches, therefore relies on behaviour that no dispatch test here covers. Please cover timeouts of 100 and 300 ms as well as 0, and check that set-up takes over both options, defaults included. Also cover how the publish-on-scan setting is read: on, off, and unknown values, which must be logged and leave it off. The existing checks must keep their strength.

The silence test sets the output up with plain LocalEndpoints, asserts that silentFrameMs is 250, and then looks at the alive lists of four dispatches at 100, 249, 250 and 300 ms. That pins the boundary of the default limit well, but it says nothing about another limit. An implementation that stored the configured number and still withdrew touches after a fixed 250 ms would pass. The special value 0 is also untested at dispatch level, although the header gives it a meaning of its own: silent frames keep their touches.

The value 0 is the one most easily broken. WithdrawSilentFrames clears every frame that has not published for silenceUs or more, so passing it a plain 0 would clear every frame at once, which is the opposite of what the setting promises. Dispatch therefore has to treat 0 separately. The settings test probably confirms only that the text "0" is read as the number 0, so I want a dispatch test that shows what the number then does.

Publish-on-scan has a similar gap. OutputEndpoints carries publishOnScan, TouchOutput has a member of the same name for the touch output thread, and PublishOnScanFromSetting reads the key. The set-up test looks at the modes, the started flag, the frame sequence and the listen address, but at neither publishOnScan nor silentFrameMs. If SetUp forgot to copy the flag, the option would silently do nothing.

For the silence cases I turn the body of the existing test into a helper, AliveDuringSilence, that takes the limit and returns the alive lists. Copying the body for each limit would repeat the sink, the table, the fake clock and the publish loop, and the copies could drift apart. A loop over cases inside the test would also work, but a helper lets each expectation sit on one line next to its limit, and it lets the meaning of 0 have a test with its own name.

The fake clock needs care. now is a static local because the captureless lambda must read it, and today it is initialised once, to 1000000. After one run it stands at 1300000. A second run would then publish touch 5 at 1300000 and dispatch at 1100000, so the measured silence would be negative and the touch would stay for the wrong reason. The helper therefore assigns 1000000 to now on every call, before it fills the table.

With the present lines only the limit of 250 is exercised, and it gives {5, 50}, {5, 50}, {50}, {50}. With a limit of 100, touch 5 has been silent for exactly 100 ms at the first dispatch, so every list is {50}. With a limit of 300 it survives 100, 249 and 250 ms and goes at 300, which gives {5, 50} three times and then {50}. With 0, all four lists are {5, 50}, including those at 250 and 300 ms, where the default would already have dropped touch 5. Touch 50 is republished before each dispatch, so it stays in every list and shows that only the silent frame is affected.

The assertion that a default set-up gives 250 must not get lost. It cannot stay in the helper, because the helper sets the limit itself and because ASSERT_EQ does not compile in a function that returns a value. It belongs in the set-up test, which already uses LocalEndpoints without changes, so I check silentFrameMs against the literal 250 there and check that publishOnScan is off. A second set-up test passes 400 and true, both different from the defaults, so a value that is not copied shows up at once.

For the setting itself, the header says that "1" is on, that an empty value or "0" is off, and that another value is logged and leaves it off. I check those three accepted values and then "true", "on", "2" and "1 ". The last one matters because a trailing space is an easy slip in a configuration file, and the listen address setting already refuses the same slip. For example, "1" gives true, while "1 " gives false and a log line.

For the unknown values I require that something is logged, but I do not pin the wording. The header promises a line without giving its text, so an exact fragment would be a guess. Each value gets its own LogCapture, so one logged value cannot hide another that passes silently. The capture also turns on logging at every level and leaves it on, so the check does not depend on which test ran before it.

Nothing in the service has to change, since these checks only hold the outputs to what their header already states. Two comments do need attention. The one in the publish loop names 250 ms as the moment touch 5 goes, which is no longer true for every limit, so it has to speak of the given limit instead. The summary at the top of the file should also mention the two options. The tests still use ephemeral loopback ports and a fake clock, so the extra limits add no waiting.

@@ -1,5 +1,5 @@
 // The output set-up and dispatch on ephemeral loopback ports: the frame sequence number, the listen
-// address setting, set-up errors.
+// address setting, the silent frame limit, publish-on-scan, set-up errors.
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +35,20 @@
     EXPECT_TRUE(output.started);
     EXPECT_EQ(output.frameSequence, 0);
     EXPECT_EQ(output.Server().ListenAddress(), "127.0.0.1");
+    EXPECT_EQ(output.silentFrameMs, 250);
+    EXPECT_FALSE(output.publishOnScan);
+}
+
+TEST(TouchOutputTest, SetUpTakesOverTheSilenceLimitAndPublishOnScan) {
+    ZelSource::testing::DatagramSink sink;
+    TouchOutput output;
+    // Both values differ from the defaults, so one that is not taken over shows.
+    OutputEndpoints endpoints = LocalEndpoints(sink.Port());
+    endpoints.silentFrameMs = 400;
+    endpoints.publishOnScan = true;
+    output.SetUp(endpoints);
+    EXPECT_EQ(output.silentFrameMs, 400);
+    EXPECT_TRUE(output.publishOnScan);
 }
 
 TEST(TouchOutputTest, FrameSequenceAdvancesOnEveryDispatchAlsoWithUdpOff) {
@@ -148,20 +162,25 @@
     }
 }
 
-TEST(TouchOutputTest, SilentFrameLeavesTheOutputsAtTheNextDispatch) {
+using AliveLists = std::vector<std::vector<int32_t>>;
+
+// The alive lists sent 100, 249, 250 and 300 ms after the frame of touch 5 fell silent, while the
+// frame of touch 50 keeps publishing, with the given silence limit.
+AliveLists AliveDuringSilence(int silentFrameMs) {
     // now is static so that the lambda, which captures nothing, can still read it; the table's
-    // clock is in microseconds.
-    static int64_t now = 1000000;
+    // clock is in microseconds. Every call starts it afresh.
+    static int64_t now;
+    now = 1000000;
     ZelSource::testing::DatagramSink sink;
     TouchTable table([] { return now; });
     testing::Fill(table, {testing::Touch(5, 0.5f, 0.25f), testing::Touch(50, 0.5f, 0.5f)});
     TouchOutput output;
-    output.SetUp(LocalEndpoints(sink.Port()));
-    ASSERT_EQ(output.silentFrameMs, 250);
+    OutputEndpoints endpoints = LocalEndpoints(sink.Port());
+    endpoints.silentFrameMs = silentFrameMs;
+    output.SetUp(endpoints);
     tests::TuioChecker checker(false);
-    // Each round, only slot 1 republishes touch 50. Touch 5 is never republished, so it is still
-    // alive at 100 and 249 ms and gone from 250 ms on. The limit is reached at exactly
-    // silentFrameMs.
+    // Each round, only slot 1 republishes touch 50. Touch 5 is never republished, so it is gone
+    // once silentFrameMs is reached, at exactly that time; a limit of 0 is never reached.
     for (int ms : {100, 249, 250, 300}) {
         now = 1000000 + ms * 1000;
         const TouchRecord stillThere[] = {testing::Touch(50, 0.5f, 0.5f)};
@@ -169,9 +188,20 @@
         output.DispatchLocked(table);
         checker.Feed(sink.Receive(), ms);
     }
-    std::vector<std::vector<int32_t>> alive;
+    AliveLists alive;
     for (const auto& record : checker.AliveHistory()) alive.push_back(record.alive);
-    EXPECT_EQ(alive, (std::vector<std::vector<int32_t>>{{5, 50}, {5, 50}, {50}, {50}}));
+    return alive;
+}
+
+TEST(TouchOutputTest, SilentFrameLeavesTheOutputsAtTheNextDispatch) {
+    EXPECT_EQ(AliveDuringSilence(250), (AliveLists{{5, 50}, {5, 50}, {50}, {50}}));
+    // Another limit moves the moment with it.
+    EXPECT_EQ(AliveDuringSilence(100), (AliveLists{{50}, {50}, {50}, {50}}));
+    EXPECT_EQ(AliveDuringSilence(300), (AliveLists{{5, 50}, {5, 50}, {5, 50}, {50}}));
+}
+
+TEST(TouchOutputTest, SilentFrameKeepsItsTouchesWithLimitZero) {
+    EXPECT_EQ(AliveDuringSilence(0), (AliveLists{{5, 50}, {5, 50}, {5, 50}, {5, 50}}));
 }
 
 TEST(TouchOutputTest, ProfileAndSilenceSettings) {
@@ -194,5 +224,18 @@
     EXPECT_NE(log.Finish().find("Configuration:TuioProfile: \"Standard\" is no TUIO profile"), std::string::npos);
 }
 
+TEST(TouchOutputTest, PublishOnScanSetting) {
+    EXPECT_FALSE(PublishOnScanFromSetting(""));
+    EXPECT_FALSE(PublishOnScanFromSetting("0"));
+    EXPECT_TRUE(PublishOnScanFromSetting("1"));
+    // Any other value leaves it off and is logged. Each value has a capture of its own, so that one
+    // logged value does not hide another that is not.
+    for (const char* value : {"true", "on", "2", "1 "}) {
+        skyplate::tests::LogCapture log;
+        EXPECT_FALSE(PublishOnScanFromSetting(value)) << value;
+        EXPECT_FALSE(log.Finish().empty()) << value;
+    }
+}
+
 }  // namespace
 }  // namespace skyplate::service::output
